When the practice window changes size while a notice to the learner is up, the notice keeps the place and width it got for the old size. It can then cover the rows being typed or fall outside the window. It should stay centred above the window's lower edge, with its text readable.

Tell computes the notice's width and position once, from the window's size at that moment, and then leaves it up for kNoticeMs, which is 20 seconds. resizeEvent, whose comment says that the frame, rows, keyboard guide and Wubi window move to their new places, does nothing for the notice. It therefore stays at the old coordinates until its timer hides it, although it is meant to sit in the band below the last row of the input area.

Take a window of 1000 by 700. The notice is 760 wide, starts at x 120 and has its lower edge at y 594. If the window shrinks to 600 by 500, the notice still spans x 120 to 880 and still ends at 594, so it is partly or wholly outside. With the change it becomes 560 wide, starts at x 20 and ends at 394. If the window grows to 1400 by 900 instead, the notice today stays at x 120 and 594, probably over the rows, whereas it should move to x 320 and 794.

I put the placement in one file-local function that both Tell and resizeEvent use. Calling Tell again on a resize would be shorter, but it would restart the notice's timer and keep the notice up longer than intended. Moving the four lines as they stand is not enough either: adjustSize relies on the label's size hint, which QLabel keeps while the text is unchanged, so a narrower notice would keep its old height and lose its last lines. Asking heightForWidth for the new width avoids that. ensurePolished comes first so that the style sheet's padding counts on the first showing.

The call in resizeEvent comes before the early return, so a notice shown before the page is composed follows the window too. A hidden notice is skipped, because Tell places it when it is next shown. A test should call Tell, resize the host both ways, and check that the notice is centred, that its lower edge is 106 above the host's, and that its height fits its text at the new width.

@@ -59,6 +59,17 @@
 constexpr int kNoticeMs = 20000;
 constexpr int kNoticeBottom = 106;
 
+// Places the notice on a page of this size: centred, and as high as its text
+// needs at that width (a label keeps its size hint while its text stays the
+// same, so the height is asked for the width itself).
+void PlaceNotice(QLabel& notice, const QSize& page) {
+  const int w = std::min(page.width() - 40, 760);
+  notice.setFixedWidth(w);
+  notice.ensurePolished();
+  notice.resize(w, notice.heightForWidth(w));
+  notice.move((page.width() - w) / 2, page.height() - kNoticeBottom - notice.height());
+}
+
 QImage SkinPicture(const SkinCatalogue& skin, const char* utf8_name) {
   return LoadBitmapFile(skin.SkinPath(Gbk(utf8_name)));
 }
@@ -204,8 +215,10 @@
 // panel, function bar, buttons and the figures' boxes) is drawn again for the
 // new size, and its rows, keyboard guide and Wubi window move to their places
 // in it. The material keeps the lines it was laid out in when the run began.
+// A notice that is up moves too, for the rest of its time.
 void PracticeHost::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  if (!notice_.isHidden()) PlaceNotice(notice_, size());
   if (chrome_.size.isEmpty() || chrome_.size == size()) return;
   ComposeBackground();
   buttons_ = SkinButtonLayer(this, [this](int id) { RunCommand(id); });
@@ -353,10 +366,7 @@
 // first space or Enter would close it unread).
 void PracticeHost::Tell(const std::string& gbk_text) {
   notice_.setText(FromGbk(gbk_text));
-  const int w = std::min(width() - 40, 760);
-  notice_.setFixedWidth(w);
-  notice_.adjustSize();
-  notice_.move((width() - w) / 2, height() - kNoticeBottom - notice_.height());
+  PlaceNotice(notice_, size());
   notice_.show();
   notice_.raise();
   notice_timer_.start();
